Volumes mounted with an unusual source or name get a wrong description on Linux. An empty source in the mount table is reported as the mount options, and a carriage return, vertical tab or form feed in a mount point or source cuts that text short. A loop device's backing file loses whitespace that ends its name. A tmpfs or network mount whose source happens to name a block device is given that disk, as is a volume whose own block device is gone from sysfs. Report these texts exactly, and leave the disk empty in those cases, because run records must not name the wrong thing.

The weakness starts in `find_mount`. It puts each line of `/proc/self/mountinfo` into a `std::istringstream` and takes the fields out with `>>`. That operator skips any run of whitespace, so it treats two blanks in a row as one separator, and it also ends a field at a carriage return, vertical tab or form feed. The mount table has a stricter format: one blank stands between two fields, and blanks, tabs, line ends and backslashes within a field are written as octal escapes.

The first consequence concerns the source. A file system that needs no device, such as tmpfs, can be mounted with an empty string as its source, and the kernel then writes the type, a blank, nothing, another blank and the super options. With `fields >> type >> source`, the empty field vanishes and the super options land in `source`. The extraction succeeds, so nothing signals that the value is wrong.

Take the line `36 25 0:31 / /mnt/scratch rw,relatime shared:18 - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. Today the loop stops at `-`, `type` becomes `tmpfs` and `source` becomes `rw,size=1024k`. If I split at every single blank instead, field 7 is `-`, field 8 is `tmpfs`, field 9 is empty and field 10 is `rw,size=1024k`. The source is then reported as empty, which is what the mount table says.

The second consequence concerns names. The kernel does not escape a carriage return, so a mount point `/mnt/a` followed by a carriage return and `b` stands in the table as it is. Today `mount_point` receives `/mnt/a`, and the loop that looks for `-` silently swallows the `b`. The mount point in the description is then a different directory, and the check whether the directory is the mount point itself probably fails as well. When only a blank separates fields, the whole name stays in field 4.

I could keep the stream and patch the source alone, for instance by peeking for a second blank after the type. That would leave the cut names as they are and mix two ways of reading one line. `std::getline` with a blank as its delimiter would be nearly right, but it does not deliver an empty last field when a line ends with a blank. A small function, `mount_fields`, that returns all the fields in a vector is easier to follow, and it keeps empty fields wherever they stand, including at the end.

The order of work matters here: the line has to be split first and `unescaped` applied to each field afterwards. Unescaping first would turn `\040` into a real blank and break the split. The present code already has this order, and I keep it. For ordinary lines the mount point, type and source therefore come out as they do now.

With the fields in a vector, finding the mount becomes a comparison of field 0 with the decimal text of the wanted ID. An ID of -1, which stands for a kernel that does not tell, still matches no line, since mount IDs are not negative. The optional fields begin at index 6, so the search for `-` starts there. A line that has no `-`, or fewer than two fields after it, gives false and leaves `mount` untouched. That bound also covers a line too short to have a mount point.

The disk has a related problem. `sysfs_block_device` tries the volume's device number first and falls back to the source whenever that lookup comes back empty, provided the source starts with `/` and is a block device node. For btrfs the fallback is needed. For tmpfs the source is a free text that the kernel only stores, so a tmpfs mounted with `/dev/sda1` as its source is described today as living on that disk, although its files are in memory.

The cache kind already separates these cases, and `describe_volume` computes `description.cache` just before it asks for the block device. Handing that value to `sysfs_block_device` lets it ignore the source for `VolumeCache::Memory` and `VolumeCache::Network`. A network source names something on a server, so a local node that happens to have the same path says nothing about the volume. A FUSE volume keeps the fallback, because its source can be a genuine local device. I prefer this to a second list of file system types, which would have to be kept in step with `volume_cache_of`.

The other half of the fallback is a device number that does name a block device, but one that sysfs no longer knows. This can happen when a disk is unplugged while its volume is still mounted. If another disk has since taken the same node, the source leads to that other disk. File systems with a number of their own get major 0, so I ask for the source only when the major is 0. A volume with the number 8:17 and no sysfs entry then has no disk in its description, where today it can have the wrong one.

This is stricter than the present rule, so I have to consider whether it loses a correct answer. If sysfs itself cannot be read, looking up the source's device number fails as well, so nothing is lost there. If the number is present in sysfs, the first lookup already succeeds and the source is never consulted. What remains is the stale case, where an empty answer is the honest one, and the description promises that unknown parts are left empty and none is guessed.

The last text is `loop/backing_file`. It holds a path and a closing line end, but it goes through `trimmed`, which is meant for the padded vendor and model strings. A backing file named `/srv/image ` with a blank at the end is reported today as `/srv/image`, which may be another file or none. Removing exactly one closing line end, and nothing else, gives the name as the kernel wrote it. I leave `trimmed` in place for the vendor and the models, because their padding is not part of the value.

I do not want to put this into `read_system_text`. The system information code reads `/proc/cpuinfo` and `/etc/os-release` through it, and its contract is the whole of a file. A separate `read_name` beside the other small readers keeps the difference local. The comment at the head of the file also has to change, since it describes the source as a general alternative to the device number.

The functions concerned are internal to the file, so a test has to go through `describe_volume`. On a machine that allows mounting, it should pin down that a tmpfs with an empty source gives an empty `source`, that one with `/dev/sda1` as its source gives that text but an empty `disk.name`, and that a mount point with a carriage return comes back whole. A loop device on a file whose name ends with a blank covers the backing file. An ordinary mount should be checked beside them, so that the usual line with one to three optional fields is held to its present result.

@@ -5,9 +5,10 @@
 // open descriptor in /proc/self/fdinfo), so a mount stacked on another, a bind
 // mount or a mount hidden by a later one is told apart exactly; the mount
 // table /proc/self/mountinfo then gives its type, source and mount point. The
-// disk comes from sysfs: /sys/dev/block/<major>:<minor> of the device number,
-// or of the source where that is a block device node (btrfs and FUSE block
-// volumes have device numbers of their own that name no block device).
+// disk comes from sysfs: /sys/dev/block/<major>:<minor> of the device number.
+// A volume whose device number is one of its own (major 0, as btrfs has it)
+// names no block device with it; there the source tells the disk, where it is
+// a block device node and the file system is one that can live on a disk here.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,6 +78,14 @@
   return *value == 1;
 }
 
+// A system file that holds one file name: all of it but the line end that
+// closes it, since whitespace at the end of a name belongs to the name.
+std::string read_name(const std::string& path) {
+  std::string name = read_system_text(path);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
 std::vector<std::string> entries_of(const std::string& directory) {
   std::vector<std::string> names;
   DIR* listing = ::opendir(directory.c_str());
@@ -96,6 +105,23 @@
   while (std::getline(info, line))
     if (starts_with(line, "mnt_id:")) return std::strtol(line.c_str() + 7, nullptr, 10);
   return -1;
+}
+
+// The fields of a mount table line, still escaped. Exactly one blank stands
+// between two fields, so two blanks in a row enclose an empty field (a source
+// may be empty). Other whitespace, such as a carriage return, is not escaped
+// by the kernel and is part of the name it stands in.
+std::vector<std::string> mount_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const auto blank = line.find(' ', start);
+    if (blank == std::string::npos) break;
+    fields.push_back(line.substr(start, blank - start));
+    start = blank + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
 // The mount table escapes blanks, tabs, line ends and backslashes as \ooo.
@@ -121,39 +147,54 @@
   std::string source;
 };
 
-// The mount with the ID from /proc/self/mountinfo: "<id> <parent>
-// <major:minor> <root> <mount point> <options> [optional fields] - <type>
-// <source> <super options>".
+// A line of /proc/self/mountinfo: "<id> <parent> <major:minor> <root>
+// <mount point> <options> [optional fields] - <type> <source>
+// <super options>". These are the places of the fields before the "-".
+constexpr std::size_t kMountId = 0, kMountPoint = 4, kFirstOptional = 6;
+
+// The mount that a line's fields describe; false when the line has no "-" or
+// lacks the type or the source after it.
+bool read_mount(const std::vector<std::string>& fields, Mount& mount) {
+  std::size_t dash = kFirstOptional;
+  while (dash < fields.size() && fields[dash] != "-") ++dash;
+  if (dash + 2 >= fields.size()) return false;
+  mount = Mount{unescaped(fields[kMountPoint]), unescaped(fields[dash + 1]),
+                unescaped(fields[dash + 2])};
+  return true;
+}
+
+// The mount with the ID from /proc/self/mountinfo.
 bool find_mount(long id, Mount& mount) {
+  const std::string wanted = std::to_string(id);
   std::istringstream table(read_system_text("/proc/self/mountinfo"));
   std::string line;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    long line_id = -1;
-    std::string parent, device, root, mount_point, field;
-    if (!(fields >> line_id >> parent >> device >> root >> mount_point) || line_id != id)
-      continue;
-    while (fields >> field && field != "-") {
-    }
-    std::string type, source;
-    if (!(fields >> type >> source)) return false;
-    mount = Mount{unescaped(mount_point), unescaped(type), unescaped(source)};
-    return true;
+    const std::vector<std::string> fields = mount_fields(line);
+    if (fields[kMountId] == wanted) return read_mount(fields, mount);
   }
   return false;
 }
 
+// The sysfs directory of a block device number; empty when sysfs has none.
+std::string sysfs_node_of(dev_t device) {
+  return real_path("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                   std::to_string(minor(device)));
+}
+
 // The block device behind the volume: the device number's, or the source's
-// where that is a block device node.
-std::string sysfs_block_device(dev_t device, const std::string& source) {
-  std::string node = real_path("/sys/dev/block/" + std::to_string(major(device)) + ":" +
-                               std::to_string(minor(device)));
+// where the number is the file system's own and the source a block device node.
+std::string sysfs_block_device(dev_t device, const std::string& source, VolumeCache cache) {
+  // A number with a major names the device itself. When sysfs no longer has
+  // it (the disk was unplugged), the source may be another disk's node by now.
+  if (major(device) != 0) return sysfs_node_of(device);
+  // The source of a memory file system is any text the user gave, and that of
+  // a network one is a name on the server: neither tells of a disk here.
+  if (cache == VolumeCache::Memory || cache == VolumeCache::Network) return "";
   struct stat status;
-  if (node.empty() && starts_with(source, "/") && ::stat(source.c_str(), &status) == 0 &&
-      S_ISBLK(status.st_mode))
-    node = real_path("/sys/dev/block/" + std::to_string(major(status.st_rdev)) + ":" +
-                     std::to_string(minor(status.st_rdev)));
-  return node;
+  if (!starts_with(source, "/") || ::stat(source.c_str(), &status) != 0 ||
+      !S_ISBLK(status.st_mode))
+    return "";
+  return sysfs_node_of(status.st_rdev);
 }
 
 void describe_disk(std::string node, DiskDescription& disk) {
@@ -173,7 +214,7 @@
   disk.model = trimmed(read_system_text(node + "/device/model"));
   // An MMC or SD card names its product here.
   if (disk.model.empty()) disk.model = trimmed(read_system_text(node + "/device/name"));
-  disk.backing_file = trimmed(read_system_text(node + "/loop/backing_file"));
+  disk.backing_file = read_name(node + "/loop/backing_file");
   disk.removable = read_flag(node + "/removable");
   disk.rotational = read_flag(node + "/queue/rotational");
   disk.logical_sector_bytes = read_number(node + "/queue/logical_block_size");
@@ -282,7 +323,8 @@
   }
   description.cache = volume_cache_of(statfs_type, description.file_system);
 
-  const std::string node = sysfs_block_device(status.st_dev, description.source);
+  const std::string node =
+      sysfs_block_device(status.st_dev, description.source, description.cache);
   if (!node.empty()) describe_disk(node, description.disk);
   return success();
 }
